The tests for TIFF codings the library cannot decode leave some edge cases open. No case has WebP with more than four samples a pixel, and no case has a file with two images, although only the first image's coding should decide whether the file is refused. The cases also see only the load result, so a -2 from some other refusal would pass as this one. In addition, a fixture whose strip was not written goes unnoticed. Cover these cases, check the coding refusal itself for every case, and make an unwritten strip fail the test.

CodedTiff builds one image in one strip, and the test compares the result of DecodeToRgb8 with an expected code. The refusal has two conditions: a compression for which the library has no codec, or WebP whose sample count is neither three nor four. It also applies to the first image of the file. The refused WebP cases near the accepted ones have one and two samples, so the upper side of the accepted range is open. An implementation that only refused fewer than three samples would probably satisfy the present WebP cases.

The five-sample case cannot simply be added as a row, because the extra-sample field depends on `samples % 2 == 0`. For 2 and 4 samples that correctly declares one alpha. For 5 samples the remainder is 1, so no ExtraSamples field is set, although an RGB image with five samples has two beyond its colours. Subtracting the number of colour samples is the right rule: 5 - 3 gives 2, 4 - 3 and 2 - 1 give 1, and 3 - 3 and 1 - 1 give 0. The existing fixtures therefore keep the same field, and the new one describes itself properly. I mark the second extra sample as unspecified, since a pixel has only one alpha.

For two images I want both orders. JPEG 2000 followed by an uncompressed image must give -2, because the first image is undecodable whatever comes after it. An uncompressed image followed by JPEG 2000 must give 0, because the load takes the first image. Either order alone is weaker: a check that looked at the last directory would fail both, but one that refused a file for any undecodable image would only fail the second. Raw strips serve for both images, since the raw bytes of an uncompressed strip are its samples.

To write the second image I turn the body of the present lambda into a local writeImage that takes the compression, and call it once or twice with TIFFWriteDirectory in between. A separate fixture function would repeat the whole list of TIFFSetField calls. The second compression is an optional last argument of CodedTiff, with 0 meaning no second image, so the existing rows stay as they are and their files still hold one image.

The return values of TIFFWriteEncodedStrip and TIFFWriteRawStrip are dropped today. If a raw write returned -1 for the grey WebP case, the directory could still name WebP and one sample, and the expected -2 could come back from a file without pixel data. I compare the returned count with the strip size, 320 bytes for the five-sample image, and also record whether TIFFWriteDirectory succeeds. On any failure CodedTiff returns empty bytes. The ASSERT_FALSE on `tiff.empty()` then stops the test and names the case, so no new way of reporting is needed.

The last gap is that the load result does not say which check produced it. DecodeImageFile also answers -2 for layouts FreeImage misreads and for data the decoder notes it cannot read, so a -2 alone does not prove that the coding check fired. I open each fixture in a TImageFileSource and ask TiffCodingUndecodable directly, expecting true exactly where the result is -2. That equivalence holds for this table, where each refusal is due to the coding; it is not a rule for TIFFs in general. The DecodeToRgb8 expectation stays, because it shows that the refusal reaches the load result.

With the new rows, WebP of five samples should give -2 and true, JPEG 2000 before an uncompressed image -2 and true, and the reverse order 0 and false. These expectations follow from the stated conditions of the refusal, so the decoder itself should need no change. I keep the three rows beside the WebP ones, in the same table and loop, because they differ from the others only in their fixtures.

@@ -16,29 +16,39 @@
 constexpr uint32_t kSide = 8;
 constexpr uint16_t kJpeg2000InTiff = 33004;  // a scheme the TIFF library has no codec for
 
-// An 8 x 8 image of 8-bit samples in one strip under the compression: encoded where the
-// library encodes it, else the strip's bytes written as they are.
-TFileBytes CodedTiff(uint16_t compression, uint16_t samples, bool encode) {
-  return LibraryWrittenTiff([&](TIFF* tiff) {
+// An 8 x 8 image of 8-bit samples in one strip under the first compression: encoded where the
+// library encodes it, else the strip's bytes written as they are. A second image like it
+// follows under the second compression, unless that is 0. Empty where a strip was not written.
+TFileBytes CodedTiff(uint16_t first, uint16_t samples, bool encode, uint16_t second = 0) {
+  bool written = true;
+  const auto writeImage = [&](TIFF* tiff, uint16_t compression) {
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kSide);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kSide);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-    if (samples % 2 == 0) {
-      const uint16_t alpha = EXTRASAMPLE_UNASSALPHA;
-      TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &alpha);
+    const int extraCount = samples - (samples >= 3 ? 3 : 1);  // those beyond the colours
+    if (extraCount > 0) {
+      const uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA, EXTRASAMPLE_UNSPECIFIED};
+      TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, extraCount, extra);
     }
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kSide);
     std::vector<uint8_t> strip(size_t{kSide} * kSide * samples, 0x60);
     const tmsize_t size = static_cast<tmsize_t>(strip.size());
-    if (encode)
-      TIFFWriteEncodedStrip(tiff, 0, strip.data(), size);
-    else
-      TIFFWriteRawStrip(tiff, 0, strip.data(), size);
+    const tmsize_t wrote = encode ? TIFFWriteEncodedStrip(tiff, 0, strip.data(), size)
+                                  : TIFFWriteRawStrip(tiff, 0, strip.data(), size);
+    written = written && wrote == size;
+  };
+  TFileBytes bytes = LibraryWrittenTiff([&](TIFF* tiff) {
+    writeImage(tiff, first);
+    if (second == 0) return;
+    written = TIFFWriteDirectory(tiff) && written;
+    writeImage(tiff, second);
   });
+  if (!written) bytes.clear();
+  return bytes;
 }
 
 TEST(TiffUndecodableCoding, CodingsTheLibraryCannotDecodeAreNoDamage) {
@@ -50,6 +60,9 @@
       {"JPEG 2000", CodedTiff(kJpeg2000InTiff, 3, false), -2},
       {"WebP of grey", CodedTiff(COMPRESSION_WEBP, 1, false), -2},
       {"WebP of grey and alpha", CodedTiff(COMPRESSION_WEBP, 2, false), -2},
+      {"WebP of five samples", CodedTiff(COMPRESSION_WEBP, 5, false), -2},
+      {"JPEG 2000 before uncompressed", CodedTiff(kJpeg2000InTiff, 3, false, COMPRESSION_NONE), -2},
+      {"uncompressed before JPEG 2000", CodedTiff(COMPRESSION_NONE, 3, false, kJpeg2000InTiff), 0},
       {"WebP of RGB", CodedTiff(COMPRESSION_WEBP, 3, true), 0},
       {"WebP of RGBA", CodedTiff(COMPRESSION_WEBP, 4, true), 0},
   };
@@ -57,6 +70,10 @@
     ASSERT_FALSE(tiff.empty()) << name;
     std::vector<uint8_t> pixels;
     EXPECT_EQ(DecodeToRgb8(tiff, pixels), result) << name;
+    // Other checks refuse with -2 too: here it is the coding that is refused.
+    TImageFileSource source;
+    source.OpenMemory(tiff.data(), tiff.size());
+    EXPECT_EQ(TiffCodingUndecodable(source), result == -2) << name;
   }
 }
 
